The positions of the envelope header's length, content checksum and key hash are written as bare numbers where the header is encoded, and again in the code that checks it. The content checksum is likewise computed by a separate hash call on each side. Nothing but a comment ties the two sides together, so a change to one can silently disagree with the other. Describe the header's layout and the content checksum once, and have encoding and checking both rely on that. The stored bytes and the result of every check must stay exactly as they are.

The header starts with the magic, and three 64-bit fields follow it. `MCp_EncodeEnvelopeHeader` writes them at `out + 8`, `out + 16` and `out + 24`. The checking side then repeats those numbers: `MCp_CheckEnvelopeHeader` reads `header + 8` and `header + 24`, and `MCp_CheckEnvelopeContent` reads `header + 16`. A list of these numbers with their fields is given only in a comment inside the encoder, so a reader of `GetLE64(header + 24) != KeyHash(key)` has to look elsewhere to confirm that the key hash starts at 24.

The content checksum has the same weakness. The key is hashed through `KeyHash` on both sides, so the encoder and the check cannot drift apart there. The content is hashed by a direct `XXH3_64bits(content, length)` call in the encoder and by another one in `MCp_CheckEnvelopeContent`. If someone altered only one of them, every freshly written envelope would fail its content check, and the compiler would have nothing to say about it.

I want one description of the layout, next to `kMagic`. Three offset constants do that: the length starts right after the magic, and each later field starts one `uint64_t` after the previous one. They come out as 8, 16 and 24, the numbers in use today. A `static_assert` that the last field ends at `kMCp_EnvelopeHeaderSize` turns the size relation into something the compiler checks, since 24 plus 8 is 32.

The constants alone would name the positions, but each function would still pair `GetLE64` or `PutLE64` with an offset by itself. I therefore add a small `HeaderFields` struct with one `WriteFields` and one `ReadFields`, placed side by side so that a mismatch between them is easy to spot. The three members have the same type, so I assign them by name and avoid a positional initializer, where two swapped values would compile without complaint. Overlaying a struct directly on the bytes would be shorter, but it would depend on the host's byte order and on alignment, while the format stores the lowest byte first on any host. `PutLE64` and `GetLE64` therefore keep doing the byte work.

`ContentHash` joins `KeyHash` as the second hash helper. It makes the same `XXH3_64bits` call with the same arguments, so the value in the checksum field does not change. This matters beyond tidiness: the shared tier holds values that are already stored, and a different header byte or hash input would make them read as `kDamaged` or `kOtherKey`.

The order of the tests in `MCp_CheckEnvelopeHeader` has to survive. `ReadFields` may run only after the test that `valueLength` is at least `kMCp_EnvelopeHeaderSize` and that the magic matches, because it reads up to the end of the 32 bytes. The call takes the place of the present length read, just after that test, so a short value is still refused first. The announced length is then compared with the actual one, the key comes next, and the size limit is last. `*contentLength` is still written only on the way to `kOk`.

One detail does differ inside the checks: `ReadFields` decodes all three fields even where a function needs one or two. `MCp_CheckEnvelopeContent` reads bytes 16 to 23 today and will read bytes 8 to 31. Its `header` argument is an envelope header, which is 32 bytes long, so those bytes belong to it. The extra work is two small loops beside a hash over the whole content, and I prefer that to a separate reader for each field.

Take a value of 1000 bytes, stored under the key being asked for, whose header announces 968. Today `GetLE64(header + 8)` gives 968, which equals 1000 minus 32, the hash at 24 matches, and with a limit of 968 or more the result is `kOk`. With the new code `fields.length` is the same 968 and the same comparisons follow. If the header announces 967, both versions return `kDamaged`. If the announced length is right but the key is different and the limit is 500, both return `kOtherKey`, because the key is still compared before the size.

The public functions keep their signatures, so the shared tier code and the fuzz target that call them need no change. The round trip through `MCp_EncodeEnvelopeHeader` and `MCp_OpenEnvelope` remains a useful test, but it would also pass if the writer and the reader moved a field together. A test that pins the format should compare header bytes with fixed positions: for a content of 968 bytes, the byte at offset 8 is 0xC8, the one at offset 9 is 0x03, and the six after them are zero.

@@ -10,6 +10,21 @@
 // A value whose first eight bytes differ from these, such as one of an older format, is refused as
 // kDamaged before any other field is read.
 constexpr unsigned char kMagic[8] = {'M', 'C', 'S', 'H', 'A', 'R', 'E', '2'};
+
+// Where each field after the magic starts: content length at 8, content checksum at 16, key hash
+// at 24. Stored values rely on these positions.
+constexpr size_t kLengthOffset = sizeof kMagic;
+constexpr size_t kContentHashOffset = kLengthOffset + sizeof(uint64_t);
+constexpr size_t kKeyHashOffset = kContentHashOffset + sizeof(uint64_t);
+static_assert(kKeyHashOffset + sizeof(uint64_t) == kMCp_EnvelopeHeaderSize,
+              "the magic and the fields must fill the header");
+
+// The fields after the magic, in the host's byte order.
+struct HeaderFields {
+  uint64_t length;
+  uint64_t contentHash;
+  uint64_t keyHash;
+};
 
 // Stores the lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00 00 00 00
 // 00.
@@ -27,16 +42,34 @@
 uint64_t KeyHash(std::string_view key) {
   return XXH3_64bits(key.data(), key.size());
 }
+uint64_t ContentHash(unsigned char const* content, uint64_t length) {
+  return XXH3_64bits(content, length);
+}
+
+void WriteFields(unsigned char* header, HeaderFields const& fields) {
+  PutLE64(header + kLengthOffset, fields.length);
+  PutLE64(header + kContentHashOffset, fields.contentHash);
+  PutLE64(header + kKeyHashOffset, fields.keyHash);
+}
+// The inverse of WriteFields. All of the header's 32 bytes must be present.
+HeaderFields ReadFields(unsigned char const* header) {
+  HeaderFields fields;
+  fields.length = GetLE64(header + kLengthOffset);
+  fields.contentHash = GetLE64(header + kContentHashOffset);
+  fields.keyHash = GetLE64(header + kKeyHashOffset);
+  return fields;
+}
 
 } // namespace
 
 void MCp_EncodeEnvelopeHeader(unsigned char out[kMCp_EnvelopeHeaderSize], std::string_view key,
                               unsigned char const* content, uint64_t length) {
-  // Layout: magic at offset 0, content length at 8, content checksum at 16, key hash at 24.
+  HeaderFields fields;
+  fields.length = length;
+  fields.contentHash = ContentHash(content, length);
+  fields.keyHash = KeyHash(key);
   std::memcpy(out, kMagic, sizeof kMagic);
-  PutLE64(out + 8, length);
-  PutLE64(out + 16, XXH3_64bits(content, length));
-  PutLE64(out + 24, KeyHash(key));
+  WriteFields(out, fields);
 }
 
 MCp_EnvelopeCheck MCp_CheckEnvelopeHeader(unsigned char const* header, uint64_t valueLength,
@@ -46,18 +79,18 @@
   // header's 32 bytes are read.
   if (valueLength < kMCp_EnvelopeHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0)
     return MCp_EnvelopeCheck::kDamaged;
-  uint64_t const length = GetLE64(header + 8);
+  HeaderFields const fields = ReadFields(header);
   // The announced length must match the bytes actually present, and the subtraction cannot wrap
   // because valueLength is at least 32 here: a 1000-byte value must announce 968.
-  if (length != valueLength - kMCp_EnvelopeHeaderSize)
+  if (fields.length != valueLength - kMCp_EnvelopeHeaderSize)
     return MCp_EnvelopeCheck::kDamaged;
   // The key is checked before the size, so a value stored under another key reads as kOtherKey
   // even when it is also too large.
-  if (GetLE64(header + 24) != KeyHash(key))
+  if (fields.keyHash != KeyHash(key))
     return MCp_EnvelopeCheck::kOtherKey;
-  if (length > largestContent)
+  if (fields.length > largestContent)
     return MCp_EnvelopeCheck::kTooLarge;
-  *contentLength = length;
+  *contentLength = fields.length;
   return MCp_EnvelopeCheck::kOk;
 }
 
@@ -65,7 +98,7 @@
                               uint64_t length) {
   // Kept apart from the header check so a caller can check the header, then read the content, then
   // check it.
-  return GetLE64(header + 16) == XXH3_64bits(content, length);
+  return ReadFields(header).contentHash == ContentHash(content, length);
 }
 
 MCp_EnvelopeCheck MCp_OpenEnvelope(unsigned char const* value, uint64_t valueLength,
